The operator's-notes tests leave gaps in what they prove. At a real terminal they only cover an operator who gives his notes. Abandoning optional notes there, and being refused when abandoning required ones, goes untested. The case for required notes counts the stored row without checking what it says, and the case for a notes code never checks that the notes belong to the recorded change. Please cover those terminal answers, check that nothing is recorded while the operator is still thinking, and have stored notes checked against their event wherever a test reads them back.

The tests that read notes back do so through `notes_rows()`, which returns raw `CeaunotRec` rows. Each test then takes the fixed-width fields apart itself. The first case slices the text with `substr(0, 60)` and `substr(61)`, the code case takes 10 bytes of `notes_code`, and the terminal case takes 60 bytes of `notes_text`. The layout is spelled out in each test, and I think that is why most of them check only one field.

The effect shows in the required-notes case. The script `F1,Return,=,=forced,F9` ends in `ASSERT_EQ(notes_rows().size(), 1u)`. A stored row with an empty text, or one tied to the wrong event, would satisfy that line just as well as a row that says "forced". The code case has a similar gap: it checks that the code is "PRICE", but not which column the notes are on, which event they belong to, or whether the description was rewritten.

The terminal side is thinner still. Its one case starts the program, writes another row meanwhile, and then gives a line of notes. F1 is never pressed at a real terminal, although the headless cases treat it as a central key: it abandons optional notes and is refused for required ones. Key decoding and pop-up painting on a terminal differ from a script, so those two answers deserve a run there.

I start with the decoding. A small `Notes` struct holds the reference, column, type, code and the two lines of text as plain strings, and `notes_rows()` fills it. The byte positions stay exactly as the tests use them now: 20 for the column, 3 for the type, 10 for the code, 60 for the first line, and byte 61 onwards for the second. The offsets then stand in one place, and a test can simply say `notes[0].line1`.

For the notes `=,=priced again,=by the supplier,F9`, the first case today builds a string from the whole text field and compares two trimmed slices. With the struct, `line1` is "priced again" and `line2` is "by the supplier", from the same bytes. The code was left blank in that script, so I can also pin that `code` is empty, which the case does not check today.

Next comes the link to the event. The first case compares the reference of the notes with `ev[0]` and checks `notes_asked` there. I move that into `expect_on_event()`, which looks for the event with the same reference, requires exactly one, and requires its `notes_asked` to be 'Y'. It also checks the column "long_desc" and the type "001". Searching by reference is better than taking the first event, because it does not depend on how many events a test has made or in what order they are read. The first case still states that there is one event, so it loses nothing.

I considered having the helper check the text lines as well, but I leave them to the callers. In the code case the operator gives only a code, and whether the program puts anything of its own into the text would still have to be checked. That case therefore checks the code, the event and the rewritten description, and makes no claim about the text.

In the required-notes case I read the row back and check that it says "forced" and hangs on its event. I also add `F9,Return` to the loop over scripts that leave nobody to answer. Today the loop runs "" and `F1,Return`. With `F9,Return` the operator tries to accept a blank screen, dismisses the refusal, and then the keys run out. The change should end as it does for `F1,Return`: answer 0, the text "Notes must be given", and the description still "after".

Reading a row's description becomes a free function with the product as a parameter, defaulting to "P1". It was a member of the headless fixture, so the terminal case had to repeat the read and the trimming. Existing calls to `description()` keep their meaning, and a row that cannot be read still gives "(missing)", which fails any comparison with a real description.

For the terminal fixture I gather the start-up into `start_change()`: it closes the tables, starts `audit_notes_tmuxprog`, waits for the notes screen and checks the old value. `give_notes()` types what the present case types: Enter past the code, the line, then Enter and F9. The tmux base class already offers `answers()` and `answer()` for the file a program writes as it ends, so I use them instead of a path built by hand. The program takes that path as an argument, so the file name itself does not matter.

The existing terminal case gains checks at two moments. While the screen is still waiting, and after the other row has been written, both the events and the notes must be empty. I place this after `unsetenv` on purpose: reading the audit tables earlier would open the database before the short busy limit is set, and that could blunt the check on the write. After the answer, P2 must still read "written meanwhile", so the other process's row is shown to survive the change and not just to have been accepted.

An empty result from `events()` could in principle also mean that the table did not open. The same case later needs `expect_on_event()` to find exactly one event through the same function, so a table that never opens cannot pass unnoticed.

The two new terminal cases follow the headless ones. With optional notes, F1 must give "rewrite 1", the description "after", one event and no notes. With `AUFORCENOT` set to "YES", F1 must bring up "That key cannot be used here". I wait for that text before sending Enter, so the key dismisses the pop-up and does not land in the form. Then one line of notes is given and must be stored as "forced".

With three terminal cases in one process, each with its own company, what the audit layer remembers matters more than it did with one. The headless audit fixture resets that state between companies by calling `ResetAuditState()` after closing the tables. I do the same in the terminal `TearDown()`, before the company is dropped. Without it, `AUFORCENOT` or a loaded control row could probably carry over from one case into the next.

@@ -10,15 +10,47 @@
 
 namespace {
 
-std::vector<CeaunotRec> notes_rows()
-{
-    std::vector<CeaunotRec> out;
+// One row of notes as stored, its fields without their padding.
+struct Notes {
+    std::string reference, column, type, code, line1, line2;
+};
+
+std::vector<Notes> notes_rows()
+{
+    std::vector<Notes> out;
     for (const std::string &r : rows_of("ceaunot.m", 170)) {
         CeaunotRec n;
         std::memcpy(&n, r.data(), sizeof n);
-        out.push_back(n);
+        // The first line has 60 characters; the second starts a byte after it.
+        const std::string text(n.notes_text, sizeof n.notes_text);
+        out.push_back({std::string(n.audit_reference, AUDIT_REF_LEN),
+                       fieldtext::trimmed(n.column_name, 20), std::string(n.notes_type, 3),
+                       fieldtext::trimmed(n.notes_code, 10),
+                       fieldtext::trimmed(text.substr(0, 60).c_str()),
+                       fieldtext::trimmed(text.substr(61).c_str())});
     }
     return out;
+}
+
+// Notes on the description of a stock row belong to the one event with their
+// reference, and that event says notes were asked for.
+void expect_on_event(const Notes &n)
+{
+    EXPECT_EQ(n.column, "long_desc");
+    EXPECT_EQ(n.type, "001");
+    int found = 0;
+    for (const CeaueveRec &e : events()) {
+        if (n.reference != e.audit_reference) continue;
+        ++found;
+        EXPECT_EQ(e.notes_asked[0], 'Y') << n.reference;
+    }
+    EXPECT_EQ(found, 1) << "events with reference " << n.reference;
+}
+
+std::string description(const char *product = "P1")
+{
+    StockRec r;
+    return read_stock(product, &r) ? fieldtext::trimmed(r.long_desc) : "(missing)";
 }
 
 class AuditNotes : public AuditHooks {
@@ -48,11 +80,6 @@
         std::snprintf(r.long_desc, sizeof r.long_desc, "%s", text);
         return FileRewrite(kStock, 2, &r);
     }
-    std::string description()
-    {
-        StockRec r;
-        return read_stock("P1", &r) ? fieldtext::trimmed(r.long_desc) : "(missing)";
-    }
     bool shown(const char *text) { return scr_log_find(text, 0) >= 0; }
 };
 
@@ -64,17 +91,13 @@
     EXPECT_TRUE(shown("A row of st_stock is being changed")) << "no notes screen";
     EXPECT_TRUE(shown("Old value: before"));
     EXPECT_EQ(scr_script_left(), 0);
-    std::vector<CeaueveRec> ev = events();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].notes_asked[0], 'Y');
-    std::vector<CeaunotRec> notes = notes_rows();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(std::string(notes[0].audit_reference, AUDIT_REF_LEN), ev[0].audit_reference);
-    EXPECT_EQ(fieldtext::trimmed(std::string(notes[0].column_name, 20).c_str()), "long_desc");
-    EXPECT_EQ(std::string(notes[0].notes_type, 3), "001");
-    std::string text(notes[0].notes_text, sizeof notes[0].notes_text);
-    EXPECT_EQ(fieldtext::trimmed(text.substr(0, 60).c_str()), "priced again");
-    EXPECT_EQ(fieldtext::trimmed(text.substr(61).c_str()), "by the supplier");
+    EXPECT_EQ(events().size(), 1u);
+    std::vector<Notes> notes = notes_rows();
+    ASSERT_EQ(notes.size(), 1u);
+    expect_on_event(notes[0]);
+    EXPECT_EQ(notes[0].code, "");
+    EXPECT_EQ(notes[0].line1, "priced again");
+    EXPECT_EQ(notes[0].line2, "by the supplier");
     EXPECT_EQ(description(), "after");
 }
 
@@ -98,9 +121,11 @@
     scr_script_push("=WRONG,=,F9,Return,=PRICE,F9");
     ASSERT_EQ(change_description("after"), 1);
     EXPECT_EQ(scr_script_left(), 0);
-    std::vector<CeaunotRec> notes = notes_rows();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(fieldtext::trimmed(std::string(notes[0].notes_code, 10).c_str()), "PRICE");
+    std::vector<Notes> notes = notes_rows();
+    ASSERT_EQ(notes.size(), 1u);
+    expect_on_event(notes[0]);
+    EXPECT_EQ(notes[0].code, "PRICE");
+    EXPECT_EQ(description(), "after");
 }
 
 TEST_F(AuditNotes, AbandonedOrBlankNotesLeaveTheChangeWithoutNotes)
@@ -132,11 +157,14 @@
     scr_script_push("F1,Return,=,=forced,F9");
     ASSERT_EQ(change_description("after"), 1);
     EXPECT_TRUE(shown("That key cannot be used here"));
-    ASSERT_EQ(notes_rows().size(), 1u);
+    std::vector<Notes> notes = notes_rows();
+    ASSERT_EQ(notes.size(), 1u);
+    expect_on_event(notes[0]);
+    EXPECT_EQ(notes[0].line1, "forced");
 
     // Nobody left to answer, from the start or once the scripted keys run
     // out on the screen: refused at once instead of waiting for ever.
-    for (const char *keys : {"", "F1,Return"}) {
+    for (const char *keys : {"", "F1,Return", "F9,Return"}) {
         scr_script_push(keys);
         scr_log_clear();
         EXPECT_EQ(change_description("refused"), 0) << keys;
@@ -206,20 +234,40 @@
     }
     void TearDown() override
     {
+        // Each case has a company of its own: what the audit layer remembers
+        // of this one must not reach the next.
+        close_tables();
+        ResetAuditState();
         testco::drop_suite_company(g_co);
         tmuxs::Tmux::TearDown();
     }
+    static void close_tables()
+    {
+        FileCloseAllSlots();
+        dbi_close(-1, 0);
+    }
+    // A program at the terminal changes the description of P1 to "after";
+    // returns once it waits on the notes screen.
+    void start_change()
+    {
+        std::string args = "'" + std::string(Get_wdname()) + "' '" + Get_mdpath() + "' after " + answers();
+        close_tables();
+        ASSERT_NO_FATAL_FAILURE(start_program("audit_notes_tmuxprog", args));
+        ASSERT_TRUE(shows("A row of st_stock is being changed")) << pane();
+        EXPECT_TRUE(on_screen("Old value: before"));
+    }
+    // Leaves the code blank, types one line of notes and accepts.
+    void give_notes(const std::string &line)
+    {
+        keys("Enter");
+        keys("-l '" + line + "'");
+        keys("Enter F9");
+    }
 };
 
 TEST_F(AuditNotesTerminal, OperatorTakesHisTimeWhileOthersWrite)
 {
-    std::string out = dir_ + "/answer.txt";
-    std::string args = "'" + std::string(Get_wdname()) + "' '" + Get_mdpath() + "' after " + out;
-    FileCloseAllSlots();
-    dbi_close(-1, 0);
-    ASSERT_NO_FATAL_FAILURE(start_program("audit_notes_tmuxprog", args));
-    ASSERT_TRUE(shows("A row of st_stock is being changed")) << pane();
-    EXPECT_TRUE(on_screen("Old value: before"));
+    ASSERT_NO_FATAL_FAILURE(start_change());
 
     // Were the operator's wait inside the change's transaction, this write
     // would find the database locked.
@@ -227,19 +275,45 @@
     StockRec other = stock_row("P2", "written meanwhile");
     EXPECT_EQ(FileWrite(kStock, 2, &other, 0), 1);
     unsetenv("ORDFEED_DB_BUSY_MS");
-    FileCloseAllSlots();
-    dbi_close(-1, 0);
-
-    keys("Enter");
-    keys("-l 'checked by phone'");
-    keys("Enter F9");
-    EXPECT_EQ(first_line(out), "rewrite 1") << pane();
-    StockRec r;
-    ASSERT_TRUE(read_stock("P1", &r));
-    EXPECT_EQ(fieldtext::trimmed(r.long_desc), "after");
-    std::vector<CeaunotRec> notes = notes_rows();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(fieldtext::trimmed(std::string(notes[0].notes_text, 60).c_str()), "checked by phone");
+    // Nothing of the change is recorded while its notes are awaited.
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(notes_rows().empty());
+    close_tables();
+
+    give_notes("checked by phone");
+    EXPECT_EQ(answer(), "rewrite 1") << pane();
+    EXPECT_EQ(description("P1"), "after");
+    EXPECT_EQ(description("P2"), "written meanwhile");
+    std::vector<Notes> notes = notes_rows();
+    ASSERT_EQ(notes.size(), 1u);
+    expect_on_event(notes[0]);
+    EXPECT_EQ(notes[0].line1, "checked by phone");
+}
+
+TEST_F(AuditNotesTerminal, OperatorAbandonsOptionalNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(start_change());
+    keys("F1");
+    EXPECT_EQ(answer(), "rewrite 1") << pane();
+    EXPECT_EQ(description(), "after");
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_TRUE(notes_rows().empty());
+}
+
+TEST_F(AuditNotesTerminal, OperatorCannotAbandonRequiredNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(testco::set_key("AUFORCENOT", "YES"));
+    ASSERT_NO_FATAL_FAILURE(start_change());
+    keys("F1");
+    ASSERT_TRUE(shows("That key cannot be used here")) << pane();
+    keys("Enter");   // dismisses the refusal
+    give_notes("forced");
+    EXPECT_EQ(answer(), "rewrite 1") << pane();
+    EXPECT_EQ(description(), "after");
+    std::vector<Notes> notes = notes_rows();
+    ASSERT_EQ(notes.size(), 1u);
+    expect_on_event(notes[0]);
+    EXPECT_EQ(notes[0].line1, "forced");
 }
 
 } // namespace
